The final boom goes off in a single instant: flash, shockwave, sparks and debris are all emitted at time 0. They are gone well before the effect's node removes itself, so the rest of its time shows nothing. For the last piece of a long chain that is a thin reward. After the main blast, the boom should crackle: a few small spark pops going off one after another around the centre, in the boom's colour, and finished before the node goes. The existing layers of the boom should look as they do now, and so should the other effects.

The boom is built from four layers, Flash, Shockwave, Sparks and Debris, and each goes through `Child`, which calls `Burst`. `Burst` writes `ps.emission.bursts = {{0, count}}`, so the helpers can only describe particles that appear at time 0. Nothing in `BuildFinalBoom` replaces that burst afterwards, so the whole effect happens in its first frame and then decays.

The node, however, stays for `EffectTemplates::kBoomLifetime`, which is 2.2 seconds. The flash lives 0.4 s, the shockwave 0.45 s and the sparks at most 0.8 s. The debris takes its lifetime from the `Confetti` helper and probably lasts about a second. So there is roughly a second at the end in which the effect exists and draws nothing. A crackle fits into that time without touching the timer, which is a public constant that other code may rely on.

The first thing I need is a way to start a layer late. The particle system already supports timed bursts, so I give `Burst` and `Child` a trailing `delay` parameter that defaults to 0. Existing calls then compile unchanged. The alternative is to let the crackle code overwrite `emission.bursts` itself after calling `Child`, but then it would have to repeat the count and know about the duration as well, and those are exactly what the helper is there to settle.

The duration is the trap here. `Burst` sets `main.duration` to 0.5, and the particle system documents that bursts are timed within one cycle. A burst at 0.9 s in a cycle of 0.5 s would most likely never fire, and nothing would report it. I therefore make the duration `delay + 0.5f`. With a delay of 0 this is still 0.5 and the burst is still at 0, so the present layers keep their values. With a delay of 0.9 the duration becomes 1.4 and the burst lies inside it.

The second question is where the pops go. One system with four bursts would be smaller, but all of its particles would start around the same centre, so it would read as the main blast stuttering. Giving each pop its own child node lets me move it with `SetLocalPosition`. I place the pops a little over 100 units from the centre, in four different directions. A piece picture is 50 units across, so the pops land clearly outside the popped piece.

I describe the pops in a small table, `kCracklePops`, with a name, an offset, a delay and a seed for each. The delays are 0.35, 0.5, 0.65 and 0.9 s, uneven on purpose so that the crackle does not tick like a metronome. A table keeps the choreography in one place, and a maintainer who wants a fifth pop adds one row. Random delays would be livelier, but effects here play the same way every time because each system has a fixed seed, and I want to keep that.

Each pop is nine sparks and one small glow. The sparks should look like the boom's own, only smaller and slower. The current Sparks block sets the gold start colour, gravity, drag, velocity alignment, stretch and shrinking inline, and copying those lines would let the two drift apart. I move the shared settings into a `Sparks` helper, in the way `Confetti` already serves several layers, and leave lifetime, speed and size to each caller. The main sparks still end up with gravity of -300, drag of 2.5 and a stretch of 0.6.

The glow has to fade, and the flash and the shockwave already do that with nearly identical gradient code: white colour keys and an alpha that runs to 0. A third copy is the point at which a helper pays for itself, so `FadeOut` takes the starting alpha. The flash passes 1 and the shockwave passes 0.9, which gives the same gradients as today. The remark about white keys keeping the start colour's tint moves to the helper, because it applies to every user of it.

Colour needs care. `ExplosionEffect` applies one palette colour to the systems listed in `particles`, and today those are the sparks, the flash and the debris. If the crackle stayed out of that list, a pink boom would be followed by gold pops. Each pop therefore adds both its sparks and its glow to the list, after the three existing entries, so those keep their positions. The shockwave is not in the list now, and I leave it out, since tinting it would alter a layer that is meant to stay as it is.

The timer is the other constraint. A pop that outlives the node would be cut off in mid-air, and someone tuning the table later could cause that without noticing. Both the delays and the longest spark lifetime are compile-time values, so a `static_assert` can compare them with `kBoomLifetime`. The last pop starts at 0.9 s and its sparks live at most 0.6 s, so it ends by 1.5 s, well within 2.2 s. The glow lives 0.25 s, always less than the sparks' upper bound, so checking the sparks is enough.

I considered the same compile-time check for every layer, but the other lifetimes are plain literals inside the builders. Turning them all into constants would be a much larger rearrangement with no visible result. The delayed layers are where a simple comparison of lifetimes against the timer stops being obvious, so that is where the check earns its place.

The new children come after Debris, so any code that searches the boom's hierarchy for its first particle system still finds the flash first. Each pop's glow is a child of that pop's sparks node, which gives it the same offset without setting it twice. The seeds are 41 to 44 for the sparks and 51 to 54 for the glows, distinct from each other and from the 21 to 24 used by the rest of the boom.

The cost is small: 36 extra sparks and four glows, spread over about half a second, against 44 sparks and 30 pieces of debris at the start. They use sprites the boom already draws, so no new picture is needed. On the first frame the effect emits exactly what it does now, because no pop starts before 0.35 s.

A test should instantiate the boom and step it in fixed time. Just after the start, the crackle systems should hold no particles while the main sparks hold 44. Past 0.35 s the first pop should hold nine sparks and the last pop none, and past 0.9 s the last pop should have fired. By 1.6 s every system should be empty while the node still exists. It is also worth setting a palette colour early and checking that the later sparks are born in it, since that depends on `SetColour` changing the systems' start colour, which I still have to confirm.

@@ -23,12 +23,13 @@
 // Effects are drawn above the pieces and the selection line.
 constexpr int kEffectOrder = 40;
 
-// Emits `count` particles at time 0. The 0.5 s duration and the draw order are only defaults,
-// which callers replace through the returned reference.
-ParticleSystem& Burst(engine::Node& node, int count, const char* sprite, BlendMode blend) {
+// Emits `count` particles together, `delay` seconds after the start. Bursts are timed within the
+// system's cycle, so the duration is 0.5 s past the delay. The duration and the draw order are only
+// defaults, which callers replace through the returned reference.
+ParticleSystem& Burst(engine::Node& node, int count, const char* sprite, BlendMode blend, float delay = 0) {
     auto& ps = node.AddComponent<ParticleSystem>();
-    ps.main.duration = 0.5f;
-    ps.emission.bursts = {{0, count}};
+    ps.main.duration = delay + 0.5f;
+    ps.emission.bursts = {{delay, count}};
     ps.renderer.sprite = node.app().sprites().Find(sprite);
     ps.renderer.blend = blend;
     ps.sortingOrder = kEffectOrder;
@@ -38,8 +39,8 @@
 // Gives the system a node of its own. Each call passes a different seed, so the layers of an
 // effect don't share one.
 ParticleSystem& Child(engine::Node& root, const char* name, int count, const char* sprite, BlendMode blend,
-                      uint64_t seed) {
-    ParticleSystem& ps = Burst(root.CreateChild(name), count, sprite, blend);
+                      uint64_t seed, float delay = 0) {
+    ParticleSystem& ps = Burst(root.CreateChild(name), count, sprite, blend, delay);
     ps.randomSeed = seed;
     return ps;
 }
@@ -88,6 +89,76 @@
     customizer.clouds = &clouds;
 }
 
+// Fades each particle from `alpha` at birth to 0 at its end. The colour keys stay white so that the
+// tint of the start colour is kept; only alpha changes.
+void FadeOut(ParticleSystem& ps, float alpha) {
+    ps.colorOverLifetime.enabled = true;
+    ps.colorOverLifetime.color =
+        engine::Gradient({{Color::White(), 0}, {Color::White(), 1}}, {{alpha, 0}, {0, 1}});
+}
+
+// The look shared by the boom's sparks and its crackle. Lifetime, speed and size are the caller's.
+void Sparks(ParticleSystem& ps) {
+    ps.main.startColor = {1.0f, 0.84f, 0.30f, 1};
+    ps.main.gravity = {0, -300};
+    ps.main.drag = 2.5f;
+    ps.renderer.alignToVelocity = true;
+    ps.renderer.velocityStretch = 0.6f;
+    ps.sizeOverLifetime = {true, 1, 0.2f};
+}
+
+// One small pop of the crackle that follows the boom.
+struct CracklePop {
+    const char* name;
+    // From the centre of the boom.
+    engine::Vec3 offset;
+    // Seconds after the boom.
+    float delay;
+    uint64_t seed;
+};
+
+// The delays are uneven so that the pops don't sound out a steady beat.
+constexpr CracklePop kCracklePops[] = {
+    {"Crackle1", {-95, 60, 0}, 0.35f, 41},
+    {"Crackle2", {110, 35, 0}, 0.5f, 42},
+    {"Crackle3", {-40, -100, 0}, 0.65f, 43},
+    {"Crackle4", {65, 105, 0}, 0.9f, 44},
+};
+
+// The longest life of a crackle spark; the glow of a pop is shorter.
+constexpr float kCrackleMaxLifetime = 0.6f;
+
+constexpr bool CrackleEndsInTime() {
+    for (const CracklePop& pop : kCracklePops)
+        if (pop.delay + kCrackleMaxLifetime >= EffectTemplates::kBoomLifetime) return false;
+    return true;
+}
+static_assert(CrackleEndsInTime(), "a crackle pop would be cut off by the boom's timer");
+
+// Adds one pop, sparks round a small glow, and lets the effect colour both.
+void AddCrackle(engine::Node& root, ExplosionEffect& effect, const CracklePop& pop) {
+    ParticleSystem& sparks =
+        Child(root, pop.name, 9, GameArt::kSpark, BlendMode::Additive, pop.seed, pop.delay);
+    sparks.node().SetLocalPosition(pop.offset);
+    Sparks(sparks);
+    sparks.main.startLifetime = {0.3f, kCrackleMaxLifetime};
+    sparks.main.startSpeed = {140, 320};
+    sparks.main.startSize = {9, 14};
+
+    // Under the sparks' node, so it shares their offset.
+    ParticleSystem& glow =
+        Child(sparks.node(), "Glow", 1, GameArt::kGlow, BlendMode::Additive, pop.seed + 10, pop.delay);
+    glow.main.startLifetime = 0.25f;
+    glow.main.startSpeed = 0;
+    glow.main.startSize = 70;
+    glow.main.startColor = {1.0f, 0.9f, 0.6f, 1};
+    glow.sizeOverLifetime = {true, 0.5f, 1.4f};
+    FadeOut(glow, 1);
+
+    effect.particles.push_back(&sparks);
+    effect.particles.push_back(&glow);
+}
+
 void BuildFinalBoom(engine::Node& root) {
     auto& effect = root.AddComponent<ExplosionEffect>();
     effect.selfDestroyTimer = EffectTemplates::kBoomLifetime;
@@ -100,37 +171,28 @@
     flash.main.startSize = 280;
     flash.main.startColor = {1.0f, 0.9f, 0.6f, 1};
     flash.sizeOverLifetime = {true, 0.5f, 1.6f};
-    flash.colorOverLifetime.enabled = true;
-    // The colour keys stay white so that the start colour's warm tint is kept; only alpha changes,
-    // from 1 at birth to 0 at the end.
-    flash.colorOverLifetime.color =
-        engine::Gradient({{Color::White(), 0}, {Color::White(), 1}}, {{1, 0}, {0, 1}});
+    FadeOut(flash, 1);
 
     ParticleSystem& wave = Child(root, "Shockwave", 1, GameArt::kBlastArea, BlendMode::Additive, 22);
     wave.main.startLifetime = 0.45f;
     wave.main.startSpeed = 0;
     wave.main.startSize = 120;
     wave.sizeOverLifetime = {true, 0.4f, 3.0f};
-    wave.colorOverLifetime.enabled = true;
-    wave.colorOverLifetime.color =
-        engine::Gradient({{Color::White(), 0}, {Color::White(), 1}}, {{0.9f, 0}, {0, 1}});
+    FadeOut(wave, 0.9f);
 
     ParticleSystem& sparks = Child(root, "Sparks", 44, GameArt::kSpark, BlendMode::Additive, 23);
+    Sparks(sparks);
     sparks.main.startLifetime = {0.4f, 0.8f};
     sparks.main.startSpeed = {300, 800};
     sparks.main.startSize = {14, 22};
-    sparks.main.startColor = {1.0f, 0.84f, 0.30f, 1};
-    sparks.main.gravity = {0, -300};
-    sparks.main.drag = 2.5f;
-    sparks.renderer.alignToVelocity = true;
-    sparks.renderer.velocityStretch = 0.6f;
-    sparks.sizeOverLifetime = {true, 1, 0.2f};
 
     ParticleSystem& debris = Child(root, "Debris", 30, GameArt::kConfetti, BlendMode::Alpha, 24);
     Confetti(debris, 250, 620);
     debris.main.startColor = {1.0f, 0.95f, 0.85f, 1};
 
     effect.particles = {&sparks, &flash, &debris};
+    // Adds its own systems to the list, so it comes after the assignment.
+    for (const CracklePop& pop : kCracklePops) AddCrackle(root, effect, pop);
 }
 
 void BuildConfettiShower(engine::Node& root) {
